When a connection burst test fails, it says only how many clients were answered out of how many. A refused connection, a lack of descriptors, a reset, a wrong status and a server that hangs until the time limit all look the same, so a failure that shows up now and then is hard to trace. A failed answer count should also say how the unanswered clients ended and what they received, with like cases counted together, since a burst has hundreds of clients. What counts as answered or retried must stay as it is.

`burst` knows why each client stops, but it throws that knowledge away. A client whose descriptor is negative is marked `done` right after `connect_nonblocking`. A client whose `send` does not take the whole request is marked `done` as well. In the `recv` branch, one condition covers both an orderly end of stream, where `n == 0`, and every error other than `EAGAIN` and `EINTR`. After that, `BurstClient` holds a flag and whatever text arrived, and `errno` has long been overwritten.

The test then reduces each client to one increment of `answered`, and `EXPECT_EQ(answered, c.clients)` prints two numbers. Suppose the server closes 12 of 1000 connections without writing anything. The failure shows 988 against 1000, and it would show the same if those 12 sockets had never been created. The second cause is realistic, because `raise_descriptor_limit` raises only the soft limit, up to whatever hard limit the system has, and returns nothing to say whether that is enough.

I want each client to carry a short text that says how its connection ended, filled in where the outcome is decided, because `errno` is only valid there. The text starts as "still open at the time limit". That is the right description for a client that the polling loop never finishes, so the give-up path needs no code of its own. The other outcomes are a failed connect, a failed send, a request sent only in part, a close by the server, and a failed receive. The failed calls include the system's message for the error number.

Printing one line per unanswered client would be simpler, but with 600 or 1000 clients it would bury the result. I therefore group equal outcomes in a `std::map` and print a count for each. The key joins the ending with the first line of the reply, or with "no reply". In the example above, the failure still shows 988 against 1000, and beneath it stands "12 x closed by the server, no reply". If the 12 clients had instead received a 503 status line, that line would appear in quotes, which points to the server's own decision and not to the network.

The error number needs care in `connect_nonblocking`. When `connect` fails at once, the function closes the socket before it returns -1, and a successful `close` is allowed to change `errno`. I save the value and restore it after the close, so the caller reads the reason for the connect failure. When `socket` itself fails, `errno` is still the one it set, and the client's ending then reads "connect failed: Too many open files" if descriptors ran out.

A refused connection can surface in two places. A non-blocking `connect` on loopback normally reports `EINPROGRESS`, and the refusal then comes back from the first `send`; it could also come back from `connect` directly. Both paths record the system's message, so only the name of the call differs. A check on this behaviour should therefore look for the refusal message and leave the call name open.

The summary uses the same `starts_with` test as the `answered` counter, so the clients it lists are exactly those that the counter leaves out. The conditions that set `done` and `sent` keep their meaning, and both existing expectations remain. The test has to keep the vector that `burst` returns in a local variable, because the clients are now read a second time. The summary is built only when the expectation fails, so a passing run does not pay for it.

The diagnostic should have a test of its own, since otherwise it would run only on the day something breaks. Three clients sent to a port from `free_port`, where nobody listens, are enough. Under the present lines they would yield three empty replies and no reason. With the endings recorded, the summary must contain the system's text for `ECONNREFUSED` as well as "no reply". This test needs no server and no raised descriptor limit.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <system_error>
 #include <vector>
 
 namespace quorvane::testing {
@@ -27,7 +29,26 @@
   bool done = false;
   std::string reply;
   unsigned retransmits = 0;  // segments the client had to send again (a dropped SYN or ACK)
+  std::string ending = "still open at the time limit";  // how the connection ended
 };
+
+std::string failed(const char* call, int error) {
+  return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// The clients whose reply does not start with `answer`, counted by how they
+// ended and the first line they got; one line for each kind.
+std::string describe_unanswered(const std::vector<BurstClient>& clients, std::string_view answer) {
+  std::map<std::string, int> kinds;
+  for (const auto& c : clients) {
+    if (c.reply.starts_with(answer)) continue;
+    const std::string first_line = c.reply.substr(0, c.reply.find("\r\n"));
+    ++kinds[c.ending + (c.reply.empty() ? ", no reply" : ", reply \"" + first_line + "\"")];
+  }
+  std::string text;
+  for (const auto& [kind, count] : kinds) text += "\n" + std::to_string(count) + " x " + kind;
+  return text;
+}
 
 // Room for the clients and the server's side of each connection; a system
 // whose listen queue is shorter than the burst cannot take it.
@@ -43,7 +64,9 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+    const int error = errno;  // the caller reads it; close() may change it
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -57,6 +80,7 @@
   for (auto& c : clients) {
     c.fd = connect_nonblocking(port);
     c.done = c.fd < 0;
+    if (c.done) c.ending = failed("connect", errno);
   }
   // Only a guard against a hung server: the clients normally finish in seconds.
   const auto give_up = std::chrono::steady_clock::now() + 120s;
@@ -79,12 +103,17 @@
         const ssize_t n = ::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL);
         c.sent = n == static_cast<ssize_t>(request.size());
         c.done = !c.sent;
+        if (c.done) c.ending = n < 0 ? failed("send", errno) : "request sent only in part";
         continue;
       }
       char buf[4096];
       const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-      if (n > 0) c.reply.append(buf, static_cast<std::size_t>(n));
-      else if (n == 0 || (errno != EAGAIN && errno != EINTR)) c.done = true;
+      if (n > 0) {
+        c.reply.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        c.ending = n == 0 ? "closed by the server" : failed("recv", errno);
+        c.done = true;
+      }
     }
   }
   for (auto& c : clients) {
@@ -125,14 +154,24 @@
     options.max_connections = c.max_connections;
     const std::uint16_t port = start_with(options);
     int answered = 0, retried = 0;
-    for (const auto& client : burst(port, c.clients, c.request)) {
+    const auto clients = burst(port, c.clients, c.request);
+    for (const auto& client : clients) {
       answered += client.reply.starts_with(c.answer) ? 1 : 0;
       retried += client.retransmits > 0 ? 1 : 0;
     }
-    EXPECT_EQ(answered, c.clients);
+    EXPECT_EQ(answered, c.clients) << describe_unanswered(clients, c.answer);
     EXPECT_EQ(retried, 0);
   }
 }
 
+// Nobody listens on the port. The refusal may come from connect() or from the
+// first send(), so only its text is expected.
+TEST_F(PortalBurstTest, UnansweredClientsAreDescribedByTheirEnding) {
+  const auto clients = burst(free_port(), 3, "OPTIONS / HTTP/1.1\r\n\r\n");
+  const std::string text = describe_unanswered(clients, "HTTP/1.1 ");
+  EXPECT_NE(text.find(std::generic_category().message(ECONNREFUSED)), std::string::npos) << text;
+  EXPECT_NE(text.find("no reply"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace quorvane::testing
